The version upgrade of a table-definition document is tested too thinly. The tests cover a document whose one change is its VERSION attribute, and an upgrade that declines; for the declining one they count calls without checking which version it is given. Please also cover an upgrade that changes properties, a document without MTIME, a document handed in directly, and a failed save after the upgrade. Documents that are current, or become so when their stamps are filled in, should be shown not to reach the upgrade. A mistake here could rewrite or lose a user's table definitions unnoticed.

The upgrade is the one step of a load that rewrites the content of a user's document, yet the present tests touch it in two places. One passes a lambda that appends the version to a local list, sets VERSION to "11" and returns true. The other passes a lambda that increments a counter and returns false. Everything else about the upgrade is left to the comments on the class.

The counter is the weakest spot. For `<TABLES VERSION="10" MTIME="1000"/>` the test ends with `calls` equal to 1, and it would end the same way if the upgrade received 0.0 or 11.0 instead of 10.0. Comparing a list of recorded versions with `QList<double>{10.0}` checks the number of calls and the value together, so nothing that the counter establishes is lost.

The second gap is the opposite case, where the upgrade must stay out of the way. The test of missing stamps builds its object with an empty upgrade function, so it cannot show whether a document without VERSION would be handed to an upgrade. The class documents that a missing VERSION is filled with "11" and that the upgrade runs for other versions. A document that lacks VERSION should therefore count as current before the upgrade is considered. If that order were reversed, an upgrade would probably be asked about version 0 and might apply every old conversion to a recent document.

Since several tests now need an upgrade that remembers its versions, I want one recorder in the fixture instead of a lambda and a local list in each test. `recordingUpgrade` takes an optional function that receives the root element. With such a function it applies the change and returns true; without one it returns false and leaves the document alone. The return value thus always agrees with what happened to the document, which a separate boolean parameter would not guarantee.

The recorded versions go into a fixture member, `m_askedVersions`, beside `m_changes`. That fits the existing pattern, in which objects made by the fixture report into shared lists. The recorder captures `this`, so it must not outlive the fixture, and its comment says so. Setting VERSION to "11" is needed by every change in these tests, so it becomes a small static function, `raiseVersion`, which can be passed directly or called from a longer change.

In the test of missing stamps the recorder replaces the empty function, and the list is checked in each round of the loop. A wrong call is then reported under the name of the case that caused it, because the check comes within the `SCOPED_TRACE` of that round. The test of a current document gets one further load through an object with a recorder. I leave its existing checks in front of that load, so the expected signals Replaced and Loaded still describe a single load.

The next case is an upgrade that touches more than the root. The class keeps the properties as a list of copied names and values beside the document, so reading them before the upgrade would leave them stale. I start from version 7 with a property `a` of value 1, rename it to `b` and append `c` with value 2. The list must then read `B=1` and `C=2`, since names are upper-cased. A list filled too early would read `A=1`. No present upgrade test looks at the properties, so that mistake would pass today.

The same test loads the saved file through a second object that has no upgrade and compares its lines with the same expectation. I prefer this to comparing bytes, because the save normalises the document and the exact layout of the written text is not the subject here. It shows that the changed properties reach the disk as well as memory.

A document may also arrive through `SetTableXML` without a load. The upgrade belongs to that method, so it has to run there too. With an empty profile folder and a document of version 7, I expect one recorded version, 7.0, and version 11 both in memory and in the file. The folder must hold Tables.XML alone, because there was no earlier file to back up. Replaced must be signalled once and Loaded not at all, since nothing was loaded. I do not fix whether Saved is signalled on that path, as the header ties that signal to `SaveTableFile` and does not say whether an automatic save goes through it.

When MTIME is missing and the version is old, two saves happen in one load: one for the filled stamp and one for the upgrade. For `<TABLES VERSION="7"/>` dated in May 2023, the upgrade should see the MTIME computed from the file's date. The saved file should then carry a stamp no earlier than the moment before the load. If the second save failed to stamp, the file would keep the value from 2023, and the lower bound would catch it.

Those two saves also matter for the backup. With the real clock they might fall into different seconds and leave two backups, so the test gives the store a fixed clock, as the test of missing stamps does. One backup must remain, and it must hold the original bytes without MTIME. That is the file a user would want back after a bad upgrade, more than the intermediate one with a filled stamp. The fixed clock only names backups, so the new MTIME still has to be compared with the current time.

The last case is a save that fails after the upgrade. The header promises that `SetTableXML` logs such a failure in red and goes on with the document. With a write step that reports "disk full", I expect version 11 in memory, one red line naming the file and the reason, the old bytes on disk and no other entry in the folder. The signals should be Replaced and Loaded, because nothing was saved. The existing test of a failed normalising save covers a missing VERSION, where no upgrade takes part.

After that failure the file still holds version 7, so loading again must ask the upgrade again. The recorded list then holds 7.0 twice. This makes sure that a failed save is not remembered as a completed upgrade. The second load fails to save in the same way and probably logs another red line, so I check the log before it.

I leave out a document whose version is newer than 11. The header speaks of "other versions" in one place and of an "older" document in another, so an expectation there would settle a question that the class leaves open. No program code has to change for any of this; the new checks rest on documented behaviour and on helpers that the tests already use.

@@ -83,8 +83,29 @@
         return XMLAttribAsStringLiteral(tables.TableXML().documentElement(), name, QStringLiteral("<absent>"));
     }
 
+    // The least an upgrade does: it makes the document one of the current version.
+    static void raiseVersion(QDomElement root)
+    {
+        root.setAttribute(QStringLiteral("VERSION"), QStringLiteral("11"));
+    }
+
+    // An upgrade for makeTables that records each version it is asked about. With a change it
+    // applies that to the root and returns true; without one it leaves the document alone and
+    // returns false. It writes to the fixture, so it must not outlive it.
+    TableVersionUpgrade recordingUpgrade(std::function<void(QDomElement root)> change = {})
+    {
+        return [this, change = std::move(change)](QDomDocument& document, double version) {
+            m_askedVersions.append(version);
+            if (!change)
+                return false;
+            change(document.documentElement());
+            return true;
+        };
+    }
+
     std::unique_ptr<TableDefinitions> m_tables;
     QList<Change> m_changes;
+    QList<double> m_askedVersions;
 };
 
 // Stamps a document lacks, or holds in a form that does not read as a number, are filled in
@@ -114,7 +135,7 @@
     };
     // One clock time for both saves, so that they always fall in the same second.
     const auto store = makeStore({}, [] { return QDateTime(QDate(2024, 3, 9), QTime(17, 5, 42)); });
-    const auto tables = makeTables({}, store.get());
+    const auto tables = makeTables(recordingUpgrade(), store.get());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The clock is fixed, so a backup from the round before would carry the same name and
@@ -135,6 +156,8 @@
         // Two saves in one second share one backup, which keeps the original.
         ASSERT_EQ(backups().size(), 1);
         EXPECT_EQ(readBytes(profileDir() + backups().first()), c.content);
+        // With its stamps filled in, each document is of version 11 and needs no upgrade.
+        EXPECT_TRUE(m_askedVersions.isEmpty());
     }
 }
 
@@ -148,6 +171,10 @@
     EXPECT_EQ(readBytes(profileFile()), kCurrentTables);
     EXPECT_EQ(profileEntries(), QStringList{QStringLiteral("Tables.XML")});
     EXPECT_EQ(m_changes, (QList<Change>{Change::Replaced, Change::Loaded}));
+
+    // m_tables has no upgrade, so a second object shows that one is not asked about version 11.
+    makeTables(recordingUpgrade())->LoadTableXML();
+    EXPECT_TRUE(m_askedVersions.isEmpty());
 }
 
 // The upgrade receives the version as a number, here 7.0, and is called once. As it returns true,
@@ -156,19 +183,14 @@
 {
     const QByteArray old = "<TABLES VERSION=\"7\" MTIME=\"1000\"/>";
     writeTables(old);
-    QList<double> asked;
-    const auto tables = makeTables([&asked](QDomDocument& document, double version) {
-        asked.append(version);
-        document.documentElement().setAttribute(QStringLiteral("VERSION"), QStringLiteral("11"));
-        return true;
-    });
+    const auto tables = makeTables(recordingUpgrade(raiseVersion));
     // The current clock is used here, so the stamp can only be bounded by the times before and
     // after the load.
     const qint64 before = LocalTimeToUNIXUTC(QDateTime::currentDateTime());
     tables->LoadTableXML();
     const qint64 after = LocalTimeToUNIXUTC(QDateTime::currentDateTime());
 
-    EXPECT_EQ(asked, QList<double>{7.0});
+    EXPECT_EQ(m_askedVersions, QList<double>{7.0});
     const qint64 stamped = XMLAttribAsInteger(savedRoot(), QStringLiteral("MTIME"), 0, -1, -1);
     EXPECT_GE(stamped, before);
     EXPECT_LE(stamped, after);
@@ -177,15 +199,76 @@
     EXPECT_EQ(readBytes(profileDir() + backups().first()), old);
 }
 
+// The upgrade renames the property a and appends c. The list has to show the document as the
+// upgrade leaves it, and so does the saved file.
+TEST_F(TableDefinitionsTest, PropertiesAreReadFromTheUpgradedDocument)
+{
+    writeTables("<TABLES VERSION=\"7\" MTIME=\"1000\"><PROPERTIES><PROPERTY NAME=\"a\">1</PROPERTY></PROPERTIES>"
+                "</TABLES>");
+    const auto tables = makeTables(recordingUpgrade([](QDomElement root) {
+        raiseVersion(root);
+        QDomElement properties = root.firstChildElement(QStringLiteral("PROPERTIES"));
+        SetXMLAttribAsString(properties.firstChildElement(), QStringLiteral("NAME"), QStringLiteral("b"));
+        QDomElement added = root.ownerDocument().createElement(QStringLiteral("PROPERTY"));
+        SetXMLAttribAsString(added, QStringLiteral("NAME"), QStringLiteral("c"));
+        SetElementContent(added, QStringLiteral("2"));
+        properties.appendChild(added);
+    }));
+    tables->LoadTableXML();
+    const QStringList expected{QStringLiteral("B=1"), QStringLiteral("C=2")};
+    EXPECT_EQ(tables->TablePropertyLines(), expected);
+
+    // m_tables has no upgrade, so it shows what the file holds.
+    m_tables->LoadTableXML();
+    EXPECT_EQ(m_tables->TablePropertyLines(), expected);
+}
+
+// No file exists before the call, so the save has nothing to back up. Nothing was loaded either,
+// so Loaded is not signalled.
+TEST_F(TableDefinitionsTest, ADocumentSetFromElsewhereIsUpgradedAndSaved)
+{
+    m_tables = makeTables(recordingUpgrade(raiseVersion));
+    m_tables->SetTableXML(parseWideStringXML(QStringLiteral("<TABLES VERSION=\"7\" MTIME=\"1000\"/>"),
+                                             QStringLiteral("newtablexml")));
+    EXPECT_EQ(m_askedVersions, QList<double>{7.0});
+    EXPECT_EQ(rootAttribute(QStringLiteral("VERSION")), u"11");
+    EXPECT_EQ(XMLAttribAsStringLiteral(savedRoot(), QStringLiteral("VERSION"), QString()), u"11");
+    EXPECT_EQ(profileEntries(), QStringList{QStringLiteral("Tables.XML")});
+    EXPECT_EQ(m_changes.count(Change::Replaced), 1);
+    EXPECT_FALSE(m_changes.contains(Change::Loaded));
+}
+
+// MTIME is filled from the file's date before the upgrade runs, and the save after the upgrade
+// replaces it with the current time.
+TEST_F(TableDefinitionsTest, AnOldDocumentWithoutMTimeIsStampedThenUpgraded)
+{
+    const QByteArray old = "<TABLES VERSION=\"7\"/>";
+    const QDateTime modified(QDate(2023, 5, 17), QTime(8, 30, 15));
+    writeTables(old, modified);
+    // The fixed clock gives both saves the same backup name, so the one backup keeps the original.
+    const auto store = makeStore({}, [] { return QDateTime(QDate(2024, 3, 9), QTime(17, 5, 42)); });
+    QString seen;
+    const auto upgrade = recordingUpgrade([&seen](QDomElement root) {
+        seen = XMLAttribAsStringLiteral(root, QStringLiteral("MTIME"), QString());
+        raiseVersion(root);
+    });
+    const qint64 before = LocalTimeToUNIXUTC(QDateTime::currentDateTime());
+    makeTables(upgrade, store.get())->LoadTableXML();
+
+    EXPECT_EQ(m_askedVersions, QList<double>{7.0});
+    EXPECT_EQ(seen, QString::number(LocalTimeToUNIXUTC(modified)));
+    EXPECT_GE(XMLAttribAsInteger(savedRoot(), QStringLiteral("MTIME"), 0, -1, -1), before);
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(readBytes(profileDir() + backups().first()), old);
+}
+
 TEST_F(TableDefinitionsTest, AnUpgradeThatChangesNothingOrNoUpgradeSavesNothing)
 {
     const QByteArray old = "<TABLES VERSION=\"10\" MTIME=\"1000\"/>";
     writeTables(old);
-    int calls = 0;
-    // The comma expression counts the call and then returns false, which means that the document
-    // was not changed.
-    makeTables([&calls](QDomDocument&, double) { return ++calls, false; })->LoadTableXML();
-    EXPECT_EQ(calls, 1);
+    // Without a change the recorder returns false, which means that the document was not changed.
+    makeTables(recordingUpgrade())->LoadTableXML();
+    EXPECT_EQ(m_askedVersions, QList<double>{10.0});
     // m_tables was made with an empty upgrade function. Calling that would throw, so this load
     // shows that it is skipped and that version 10 is kept.
     m_tables->LoadTableXML();
@@ -369,6 +452,33 @@
     EXPECT_EQ(profileEntries(), QStringList{QStringLiteral("Tables.XML")});
 }
 
+// The upgraded document stays in memory although its save fails, while the file keeps version 7.
+TEST_F(TableDefinitionsTest, AFailedSaveAfterAnUpgradeKeepsTheUpgradedDocument)
+{
+    const QByteArray old = "<TABLES VERSION=\"7\" MTIME=\"1000\"/>";
+    writeTables(old);
+    FileSteps steps;
+    steps.write = [](const QString&, const QByteArray&, QString* error) {
+        *error = QStringLiteral("disk full");
+        return false;
+    };
+    const auto store = makeStore(steps);
+    const auto tables = makeTables(recordingUpgrade(raiseVersion), store.get());
+    tables->LoadTableXML();
+    EXPECT_EQ(rootAttribute(*tables, QStringLiteral("VERSION")), u"11");
+    const QStringList red = redLines();
+    ASSERT_EQ(red.size(), 1);
+    EXPECT_TRUE(red[0].contains(profileFile())) << red[0].toStdString();
+    EXPECT_TRUE(red[0].contains(QStringLiteral("disk full")));
+    EXPECT_EQ(readBytes(profileFile()), old);
+    EXPECT_EQ(profileEntries(), QStringList{QStringLiteral("Tables.XML")});
+    EXPECT_EQ(m_changes, (QList<Change>{Change::Replaced, Change::Loaded}));
+
+    // The next load reads version 7 again, so the upgrade has to be asked again.
+    tables->LoadTableXML();
+    EXPECT_EQ(m_askedVersions, (QList<double>{7.0, 7.0}));
+}
+
 // The property named a must not survive beside b, and a null document clears the list. The three
 // Replaced signals come from the load and the two calls of SetTableXML.
 TEST_F(TableDefinitionsTest, ADocumentSetFromElsewhereReplacesTheProperties)
